The course-times checks can pass even when times end up in the wrong place. The custom day has the same bells as the regular days, so overwriting its Math times or Art's end goes unnoticed. A and B days share Art's hours, the weekly year is never checked for cell times or for applying a change, and the own-date check compares only the day of the month of Math's first start. The checks should use bells that differ between kinds of day, cover weekly times, and confirm that starts and ends lie on their lesson's calendar day.

The job of this controller is to put the right time on the right day, and the weak point of its checks is that many of the days are interchangeable. The shared setup gives Math 9:00-9:50 and Art 10:00-10:50 on every day. If a time is copied from one kind of day to another, the receiving day often holds the same value already, so the comparison still succeeds. The fault is in the test data and in what is compared, not in the controller as far as I can tell, so the correction belongs in the checks.

The clearest case is the custom-day test. The fourth day becomes custom, but its bells stay the regular ones. Art's start is then typed as 1245, and the custom day is expected to read 10:00-10:50. That notices a start written to the custom day, but an end written there would replace 10:50 with 10:50. The custom day's Math is not compared at all, and its value would be the same too.

I give the custom day bells of its own before the table is built: Math at 11:15 for 30 minutes and Art at 13:30 for 40 minutes. After applying, it must still read 11:15-11:45 and 13:30-14:10. If the regular row were applied to it, Math would become 9:00-9:50 and Art 12:45-10:50, and now both comparisons fail. The traditional table is built from the first day, so a custom fourth day does not feed its own hours into the rows.

In the same test, the regular side looks only at the day right after the custom one. An apply step that stopped early or skipped some days could pass. Going over every day except the custom one costs little and states the rule as the controller declares it: regular days take the row's times. Art still reads 12:45-10:50 there, because only its start was typed, and Math still reads 9:00-9:50.

The alternating year has a similar blind spot. Math's second meeting at 13:00 distinguishes B days, but Art is at 10:00 on both day types. If the table showed A-day times under the B-day columns for Art, or applied them to B days, nothing would differ. I move Art to 11:00 on B days inside the helper that adds the second Math meeting, so both tests that build on that helper get day types that really differ.

The row-per-meeting test then has something to read. Besides the names and the "No Class" cells, it can compare the times held in the rows: 9:00-9:50 for the first Math meeting on both day types, 13:00-13:50 for the second on B days, and 10:00-10:50 against 11:00-11:50 for Art. Comparing the 13:00 value matters, because two rows with the right names could otherwise both hold the first meeting.

The check about the lesson's own date is narrower than its comment. It takes the first Math meeting's start and compares the day field of its components with the day field of the lesson's date. A start moved from 8 September to 8 October would give 8 on both sides and pass. The end time and the second B-day meeting are not looked at, although the times of both meetings are rewritten in that test.

I considered comparing year and month as well, but the question is simpler than that: which day of the schedule does this time fall on? The year can answer it with getExactDayWithDate, which finds the day on a date's calendar day, if the schedule has one. For the 8 October example it finds none, so the comparison with the lesson's day fails. For a correct start at 14:00 on 8 September it returns that very Day. This replaces the day-number comparison and is strictly stronger, since the same Day implies the same day number.

The own-date check applies to every lesson of every day, and to both starts and ends. Lesson documents that the date of both times is kept on the lesson's day, so the expectation follows from the model rather than from a guess about how the controller writes. A time that was never set has no date to compare, so it is skipped; whether it should be set at all is what the clock-time comparisons decide.

That rule is also useful in the test where meetings start without times. A start typed as 8 goes into a cell with no earlier date to borrow, which is where a made-up date is most likely to slip through. The present comparison reads only 8:00-none, so it would accept a time of 8:00 on any date. With the own-date check at the end, the new start must also lie on each lesson's day, while the absent ends stay absent.

The weekly year is the remaining gap. The existing check covers column names such as "Friday End", but not what the cells hold or what applying does. I want a year in which Math meets at 12:00 on Monday and an hour later each following weekday, up to 16:00 on Friday. Each weekday column then has exactly one right answer, so reading Tuesday's pair from any other weekday gives a wrong hour.

For applying, I type 8:15 and 1245 into Tuesday's start and end. Tuesdays should read 8:15-12:45, while a Wednesday must keep 14:00-14:50 and Art stays at 10:00-10:50 throughout. Both typed forms are already accepted in other tests here, so no new assumption about parsing comes in. The weekday is worked out from the date: the range starts on Monday 7 September and stays within that month, so the day number minus 7, modulo 7, gives 0 for Monday, and both the 8th and the 15th give 1. I prefer this to the weekday name, which depends on the locale.

It would be possible to give every test varied bells by changing the basic setup itself. I decide against it, because the traditional tests need one set of bells for all days, and the 9:00 and 10:00 values are easy to follow. The variation goes only where kinds of day must differ, and the setup comment has to say that those times can be moved afterwards.

Row times are compared as "start-end" strings, in the same form that lessons are read back, so a missing column key would show up as "none" in the failure text. All new expectations rest on the documented contracts of the controller, the lesson and the year. I still have to run the whole suite to confirm that the own-date rule holds for ends as well as starts.

@@ -32,7 +32,7 @@
             wizard.createPressed();
         }
         // Times are set after building so every lesson has a known start; Math comes out as
-        // 9:00-9:50 and Art as 10:00-10:50 in the tests below.
+        // 9:00-9:50 and Art as 10:00-10:50 until a helper or a test below moves them.
         for (const Day* day : days()) {
             for (Lesson* lesson : day->lessons())
                 meet(*lesson, lesson->courseName() == QStringLiteral("Math") ? 9 : 10, 0, 50);
@@ -40,12 +40,17 @@
         return *wizard.year();
     }
 
-    // An A/B year in which Math meets again at 13:00 on B days.
+    // An A/B year in which Math meets again at 13:00 on B days, and Art meets
+    // at 11:00 instead of 10:00 on them.
     Year& mathTwiceOnBDays()
     {
         buildYear(Schedule::AlternatingAB);
         for (Day* day : days()) {
             if (day->typeOfDay() == 1) {
+                // With the same hours on both day types, times taken from the wrong one would
+                // go unnoticed.
+                for (Lesson* lesson : day->lessonsInCourse(course("Art")))
+                    meet(*lesson, 11, 0, 50);
                 // The extra lesson is inserted straight into the context and linked to Math and
                 // the B day, so Math meets twice on each B day, at 9:00 and 13:00.
                 auto* second = context->insert<Lesson>(QStringLiteral("Lesson"));
@@ -74,6 +79,49 @@
         for (const Lesson* lesson : day.lessonsInCourse(course(name)))
             times << clockTime(lesson->startTime()) + QLatin1Char('-') + clockTime(lesson->endTime());
         return times;
+    }
+
+    // The times a table row holds under the start and end columns of the named
+    // day ("Monday", "B Day"), written as timesOn writes them.
+    static QString timesInRow(const CourseTimeController& controller, qsizetype row, const QString& dayName)
+    {
+        const CourseTimeRow& cells = controller.rows().at(row);
+        return clockTime(cells.times.value(dayName + QStringLiteral(" Start"))) + QLatin1Char('-')
+            + clockTime(cells.times.value(dayName + QStringLiteral(" End")));
+    }
+
+    // 0 for Monday to 4 for Friday: the year starts on Monday the 7th and
+    // stays within one month.
+    static int weekdayOf(const Day& day) { return (parts(day.actualDate()).day - 7) % 7; }
+
+    // A weekly year in which Math meets at 12:00 on Mondays and an hour later
+    // on each following weekday, up to 16:00 on Fridays.
+    Year& mathLaterEachWeekday()
+    {
+        buildYear(Schedule::WeeklyRepeating);
+        for (const Day* day : days()) {
+            for (Lesson* lesson : day->lessonsInCourse(course("Math")))
+                meet(*lesson, 12 + weekdayOf(*day), 0, 50);
+        }
+        return *wizard.year();
+    }
+
+    // Math's times on a weekday of that year.
+    static QString weekdayMathTimes(int weekday) { return QStringLiteral("%1:00-%1:50").arg(12 + weekday); }
+
+    // Expects each start and end that is set to fall on the calendar day of
+    // its own lesson, not merely on the same day number.
+    void expectTimesOnTheirOwnDays() const
+    {
+        for (const Day* day : days()) {
+            for (const Lesson* lesson : day->lessons()) {
+                for (const std::optional<Date>& time : { lesson->startTime(), lesson->endTime() }) {
+                    if (time) {
+                        EXPECT_EQ(wizard.year()->getExactDayWithDate(*time), day);
+                    }
+                }
+            }
+        }
     }
 };
 
@@ -102,6 +150,38 @@
     ASSERT_EQ(controller.columnKeys().size(), 10);
     EXPECT_EQ(controller.columnKeys().at(0), QStringLiteral("Monday Start"));
     EXPECT_EQ(controller.columnKeys().at(9), QStringLiteral("Friday End"));
+}
+
+TEST_F(CourseTimeControllerTest, WeeklyCellsHoldTheTimesOfTheirOwnWeekday)
+{
+    CourseTimeController controller(mathLaterEachWeekday());
+    controller.createCourseTimeArray();
+
+    ASSERT_EQ(controller.rows().size(), 2);
+    const QStringList weekdays { QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+        QStringLiteral("Thursday"), QStringLiteral("Friday") };
+    for (int weekday = 0; weekday < 5; ++weekday) {
+        EXPECT_EQ(timesInRow(controller, 0, weekdays.at(weekday)), weekdayMathTimes(weekday));
+        EXPECT_EQ(timesInRow(controller, 1, weekdays.at(weekday)), QStringLiteral("10:00-10:50"));
+    }
+}
+
+TEST_F(CourseTimeControllerTest, ApplyingAWeekdaysTimesLeavesTheOtherWeekdaysAlone)
+{
+    CourseTimeController controller(mathLaterEachWeekday());
+    controller.createCourseTimeArray();
+    ASSERT_TRUE(controller.setCellText(0, QStringLiteral("Tuesday Start"), QStringLiteral("8:15")));
+    ASSERT_TRUE(controller.setCellText(0, QStringLiteral("Tuesday End"), QStringLiteral("1245")));
+    controller.applyChangesPressed();
+
+    for (const Day* day : days()) {
+        const int weekday = weekdayOf(*day);
+        // Both Tuesdays take the typed times; the other weekdays keep their own hours.
+        const QString expected = weekday == 1 ? QStringLiteral("8:15-12:45") : weekdayMathTimes(weekday);
+        EXPECT_EQ(timesOn(*day, "Math"), QStringList { expected });
+        EXPECT_EQ(timesOn(*day, "Art"), QStringList { QStringLiteral("10:00-10:50") });
+    }
+    expectTimesOnTheirOwnDays();
 }
 
 TEST_F(CourseTimeControllerTest, ACourseMeetingTwiceOnBDaysGetsARowPerMeeting)
@@ -119,6 +199,13 @@
     EXPECT_EQ(controller.rows().at(1).courseName, QStringLiteral("Math - 2"));
     // courseMeetingInDay counts from 0, so the second meeting is 1.
     EXPECT_EQ(controller.rows().at(1).courseMeetingInDay, 1);
+    EXPECT_EQ(controller.rows().at(2).courseName, QStringLiteral("Art"));
+    // Each row holds its own meeting's times, under the columns of the day type they belong to.
+    EXPECT_EQ(timesInRow(controller, 0, QStringLiteral("A Day")), QStringLiteral("9:00-9:50"));
+    EXPECT_EQ(timesInRow(controller, 0, QStringLiteral("B Day")), QStringLiteral("9:00-9:50"));
+    EXPECT_EQ(timesInRow(controller, 1, QStringLiteral("B Day")), QStringLiteral("13:00-13:50"));
+    EXPECT_EQ(timesInRow(controller, 2, QStringLiteral("A Day")), QStringLiteral("10:00-10:50"));
+    EXPECT_EQ(timesInRow(controller, 2, QStringLiteral("B Day")), QStringLiteral("11:00-11:50"));
     // A days have one Math meeting only, so the second row's A-day cells show "No Class" and
     // refuse edits.
     EXPECT_EQ(controller.cellText(1, QStringLiteral("A Day Start")), QStringLiteral("No Class"));
@@ -144,9 +231,13 @@
             ? QStringList { QStringLiteral("14:00-14:50"), QStringLiteral("15:00-15:50") }
             : QStringList { QStringLiteral("8:15-9:50") };
         EXPECT_EQ(timesOn(*day, "Math"), expected);
-        // The new start stays on the lesson's own date.
-        EXPECT_EQ(parts(*day->lessonsInCourse(course("Math")).first()->startTime()).day, parts(day->actualDate()).day);
-    }
+        // Art's row was not edited, so each day type keeps the hours it had.
+        const QString artTimes
+            = day->typeOfDay() == 1 ? QStringLiteral("11:00-11:50") : QStringLiteral("10:00-10:50");
+        EXPECT_EQ(timesOn(*day, "Art"), QStringList { artTimes });
+    }
+    // The starts and ends of both meetings stay on the lesson's own date.
+    expectTimesOnTheirOwnDays();
 }
 
 TEST_F(CourseTimeControllerTest, CustomDaysKeepTheirTimes)
@@ -155,17 +246,31 @@
     // The fourth day is made custom before the table is built.
     Day* custom = days().at(3);
     custom->setValue(u"isCustom", true);
+    // Its starts and ends all differ from the regular ones, so that any regular time written to
+    // it shows.
+    for (Lesson* lesson : custom->lessons()) {
+        if (lesson->courseName() == QStringLiteral("Math"))
+            meet(*lesson, 11, 15, 30);
+        else
+            meet(*lesson, 13, 30, 40);
+    }
     CourseTimeController controller(*wizard.year());
     controller.createCourseTimeArray();
     // "1245" becomes a 12:45 start for Art; the end cell is not edited.
     ASSERT_TRUE(controller.setCellText(1, QStringLiteral("Start Time"), QStringLiteral("1245")));
     controller.applyChangesPressed();
 
-    // The custom day keeps Art at 10:00, while the next day takes the new start.
-    EXPECT_EQ(timesOn(*custom, "Art"), QStringList { QStringLiteral("10:00-10:50") });
-    EXPECT_EQ(timesOn(*days().at(4), "Art"), QStringList { QStringLiteral("12:45-10:50") });
-    // Math's row was not edited and keeps its times.
-    EXPECT_EQ(timesOn(*days().at(4), "Math"), QStringList { QStringLiteral("9:00-9:50") });
+    // The custom day keeps its own bells in both courses.
+    EXPECT_EQ(timesOn(*custom, "Math"), QStringList { QStringLiteral("11:15-11:45") });
+    EXPECT_EQ(timesOn(*custom, "Art"), QStringList { QStringLiteral("13:30-14:10") });
+    for (const Day* day : days()) {
+        if (day == custom)
+            continue;
+        // Every other day takes Art's new start; Math's row was not edited and keeps its times.
+        EXPECT_EQ(timesOn(*day, "Art"), QStringList { QStringLiteral("12:45-10:50") });
+        EXPECT_EQ(timesOn(*day, "Math"), QStringList { QStringLiteral("9:00-9:50") });
+    }
+    expectTimesOnTheirOwnDays();
 }
 
 TEST_F(CourseTimeControllerTest, MeetingsWithoutTimesShowEmptyCellsAndKeepNoTimeUntilOneIsTyped)
@@ -189,4 +294,6 @@
         EXPECT_EQ(timesOn(*day, "Math"), QStringList { QStringLiteral("8:00-none") });
         EXPECT_EQ(timesOn(*day, "Art"), QStringList { QStringLiteral("none-none") });
     }
-}
+    // The cell had no earlier date to keep, yet the typed start lies on each lesson's day.
+    expectTimesOnTheirOwnDays();
+}
